The output safety tests race two convert runs only into a freshly created, empty folder. The comment at the top of the tests also promises that a file of the user's is never replaced, but for racing runs nothing checks that. We want a case where the shared folder already holds a user's file under the very name both runs would choose. That file must keep its bytes, and each run must still succeed with an output of its own, holding its own input. Losing a user's file this way would be silent and permanent, so the tests should catch it.

The comment at the top states two promises: outputs never replace one another, and they never replace a file of the user's. The racing test creates its `out` folder immediately before it starts the two processes, so the folder is empty at that moment. The only files that can collide there are the two outputs themselves. The second promise is therefore untested for `convert` under a race, although the image test's comment shows that it matters for an existing picture.

The two situations can fail independently. A program could keep its own two runs apart, for example by some agreement between them, and still treat a file it did not create as free to overwrite. Conversely, a run that looks for an existing file before it picks a name could respect the user's file and still collide with the other run on the next free name. Putting a file in the folder before the race exercises both at once, because neither run can have the first name and both have to look for another.

Take round 0 as an example. In the present lines `out0` is created empty, both runs convert a `clip.mp4` from their own folder, and one of them can simply take `clip.wav`. In the new case `out0/clip.wav` already exists and holds the 16 bytes `the user's sound`. After both runs the folder must hold three names: `clip.wav` and the names of the two files that the runs reported. If either run wrote over `clip.wav`, the comparison of its contents with `the user's sound` fails.

Both tests need the same race, so I move the launching into a helper, `ConvertBothAtOnce`, instead of copying the lambda and the two `std::async` calls. It takes the two inputs and the output folder, and returns both `ProcessResult` values as a pair. The command line stays exactly as it is: audio class, `WAV` format, and the folder after `--out`. In the racing test the helper replaces the local launch code, and a structured binding keeps the names `a` and `b`, so the assertions that follow read as before.

The order of the results matters, because `a` has to belong to the short clip and `b` to the long one. The helper returns `{first.get(), second.get()}`, and a braced initialiser evaluates its elements from left to right. Even without that rule each future carries its own run's result, so the pair cannot be swapped. Both futures are started before either is waited for, which keeps the two processes overlapping. The lambda captures `out` by reference, which is safe because both futures finish before the helper returns.

I considered adding the user's file to the existing racing test instead. That would lose the empty-folder case, where one run takes the plain name, and this is a different situation worth keeping. Switching between the two inside one loop would also make a failure harder to read. A separate test with its own name says at once which promise is broken.

I do not want to pin the exact numbers in the new names. The race on an empty folder is probably the right place to fix the naming scheme, and what matters here is that nothing is lost. So the new test builds the expected set from `clip.wav` and the file names of the two reported paths, and also requires three entries in the folder. Together these two checks mean that the two outputs differ from each other and from the user's file, and that no temporary file stays behind.

Names alone do not show that each output holds the right sound. The short clip lasts one second and the long one two, so the duration of each reported file shows which input it came from. I use a tolerance of 0.1 seconds, which leaves room for encoder padding but is far smaller than the one-second difference between the clips. The exit codes and the single line of output per run are asserted first, since the paths are taken from that line and would make no sense after a failed run.

A race depends on timing, so one attempt proves little. I repeat the case for 10 rounds, each with its own folder, and `SCOPED_TRACE` names the round in any failure. `TempDir::write` writes the user's file below the temporary folder and returns its path, so the same path serves for reading it back with `ReadFile`. Beyond that, the helper needs `<utility>` for `std::pair` and a using declaration for `ProcessResult`, and the top comment should say that the folder may already hold a file.

@@ -1,17 +1,19 @@
 // Outputs that must never replace one another or a file of the user's: runs racing into
-// one folder, writers that open their files themselves.
+// one folder (empty, or holding a file already), writers that open their files themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ConversionSupport.h"
 #include "TestSupport.h"
 
 using conversiontest::MakeMedia;
 using conversiontest::Probe;
+using testsupport::ProcessResult;
 using testsupport::ProgramPath;
 using testsupport::RunProcess;
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
   return Probe(file)["format"].toObject()["duration"].toString().toDouble();
 }
 
+// Converts both inputs to WAV into one folder, each in a process of its own, at the same
+// moment; the results come in the order of the inputs.
+std::pair<ProcessResult, ProcessResult> ConvertBothAtOnce(const std::string& inputA,
+                                                          const std::string& inputB,
+                                                          const fs::path& out) {
+  auto run = [&](const std::string& input) {
+    return RunProcess({ProgramPath("wizconv-cli"), "convert", "--class", "audio", "--format",
+                       "WAV", "--out", out.string(), input});
+  };
+  auto first = std::async(std::launch::async, run, inputA);
+  auto second = std::async(std::launch::async, run, inputB);
+  return {first.get(), second.get()};
+}
+
 }  // namespace
 
 // Two processes convert a file of the same name, each from its own folder, into one
@@ -46,13 +62,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path out = dir.path() / ("out" + std::to_string(round));
     fs::create_directories(out);
-    auto run = [&](const std::string& input) {
-      return RunProcess({ProgramPath("wizconv-cli"), "convert", "--class", "audio", "--format",
-                         "WAV", "--out", out.string(), input});
-    };
-    auto first = std::async(std::launch::async, run, shortClip);
-    auto second = std::async(std::launch::async, run, longClip);
-    const auto a = first.get(), b = second.get();
+    const auto [a, b] = ConvertBothAtOnce(shortClip, longClip, out);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     ASSERT_EQ(Lines(a.out).size(), 1u);
@@ -60,6 +70,38 @@
     const std::string pathA = Lines(a.out)[0], pathB = Lines(b.out)[0];
     ASSERT_NE(pathA, pathB);
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"clip.wav", "clip(1).wav"}));
+    EXPECT_NEAR(Duration(pathA), 1.0, 0.1);
+    EXPECT_NEAR(Duration(pathB), 2.0, 0.1);
+  }
+}
+
+// The folder already holds a file of the user's under the name both runs would choose: it
+// keeps its bytes, and each run still gets an output of its own beside it.
+TEST(OutputSafety, TwoConvertRunsIntoOneFolderKeepTheUsersFile) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  const std::string shortClip =
+      MakeMedia(dir, "a/clip.mp4", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
+  const std::string longClip =
+      MakeMedia(dir, "b/clip.mp4", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac"});
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string folder = "out" + std::to_string(round);
+    const fs::path out = dir.path() / folder;
+    fs::create_directories(out);
+    const fs::path kept = dir.write(folder + "/clip.wav", "the user's sound");
+    const auto [a, b] = ConvertBothAtOnce(shortClip, longClip, out);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(Lines(a.out).size(), 1u);
+    ASSERT_EQ(Lines(b.out).size(), 1u);
+    const std::string pathA = Lines(a.out)[0], pathB = Lines(b.out)[0];
+    EXPECT_EQ(testsupport::ReadFile(kept), "the user's sound");
+    const std::set<std::string> names = NamesIn(out);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, (std::set<std::string>{"clip.wav", fs::path(pathA).filename().string(),
+                                            fs::path(pathB).filename().string()}));
     EXPECT_NEAR(Duration(pathA), 1.0, 0.1);
     EXPECT_NEAR(Duration(pathB), 2.0, 0.1);
   }
